Several link view tests exercise only one of the two kinds of link. Highlight and click with Ctrl, the Super check and the focus-loss check use a URL in the text, while the test whose link is gone at the release always presses an OSC 8 link. The mouse-reporting cases also lack a Ctrl+click on a URL under mode 1003, and a plain click on an OSC 8 link in the Ctrl and hover modes. Please cover both kinds in these places, since a regression in one kind would otherwise pass unnoticed. Existing checks must stay.

The view offers two kinds of link: a URL that it recognises in the text, and an OSC 8 link whose target the program supplies. The engine keeps them apart, since LinkMatch carries an isExplicit flag and LinkLookupMode has explicitOnly beside explicitAndImplicit. The two kinds therefore probably take different lookup paths before they meet in the highlight and click code. A test that touches one kind says little about the other.

The present tests are uneven in this respect. CtrlHoverHighlightsAndACtrlClickOpens, SuperNeitherHighlightsNorOpens and LosingTheFocusEndsTheCtrlState feed one line with a URL and point at column 6, row 0. APressWhoseLinkIsGoneAtTheReleaseReportsAndOpensNothing does the reverse: every case presses at column 2, row 1, which is the OSC 8 label. If a press on a text URL forgot its link when the URL was erased, that test would still pass.

The table for mouse reporting comes closest to covering both kinds, but it has three holes. Under mode 1003 it has a Ctrl+click on an OSC 8 link and none on a URL. In the Ctrl mode it has a plain click on a URL and none on an OSC 8 link. In the hover mode it again has only the URL.

The cause is that each test writes its own screen content and its own cell numbers. The text with both links is already spelled out twice, once in the reporting table's loop and once in the test for the lost link. Adding the second kind to the other tests in the same manner would repeat the string and the bare coordinates again. I prefer to describe the screen once and let the tests choose a link from it.

So I define linkScreen with the text that the reporting test already feeds: the URL on row 0 and the label on row 1. Beside it, ScreenLink records a name for the trace, a cell inside the link, the RowRange it covers and its target. The constants urlLink and osc8Link are the two instances, and screenLinks holds both for the tests that loop. A showLinks method on the fixture feeds the screen, followed by any modes the test wants.

The highlight ranges follow from the text. The prefix "see " takes columns 0 to 3 and the URL has 20 characters, so its half-open range is 4 to 24, which the present test already expects. The word "label" starts at column 0 and has five characters, so its range on row 1 is 0 to 5. LinkMatch holds one RowRange per covered row, and both links sit on a single row, so one element in the expected vector is right for each.

googletest's value-parameterised tests would be another way to run a body twice. However, they would move these tests to a different suite name, and a filter on the present names would then miss them. The file already loops over case tables with SCOPED_TRACE, so a loop over screenLinks matches its style and keeps the test names. A fresh LinkView is built in each iteration, so no modifier state, click time or recorded link carries over from the first kind to the second.

The Ctrl test shows the gain most directly. Today it expects the range 4 to 24 on row 0 and the target "http://one.example/a", and no OSC 8 link appears on its screen. In the new loop the second iteration hovers at column 2, row 1, expects the range 0 to 5 on row 1, and expects the Ctrl+click to deliver "https://two.example/b". The checks before Ctrl goes down, the Ctrl+C check and the checks after Ctrl goes up run for both links.

The Super test and the focus test get the same loop with their expectations unchanged. With Super held, neither link may be highlighted or opened. After a FocusOut event, commandActive must be false and the highlight gone, whichever kind was highlighted before. I do not add a check on the preview label there, because the present focus test makes no statement about it and this work is about the kinds of link.

For the reporting table, the plain click on the OSC 8 link in the Ctrl mode needs an exact byte string. The press is at column 2, row 1, and SGR reports count from 1, so it reads "\x1b[<0;3;2M". The release is one column to the right and reads "\x1b[<0;4;2m". The case uses mode 1000, where the small drag produces no report, just as in the neighbouring URL case, whose string is "\x1b[<0;7;1M\x1b[<0;8;1m".

The other two new table cases expect an opened link and an empty sent string. A Ctrl+click on the URL under mode 1003 combines a link and a mode that the table covers separately, and any-event tracking matters because it could leak the drag. The loop already clears what the hover reported before the press, so the empty string really speaks about the click. In the hover mode a plain click on the OSC 8 link must open "https://two.example/b" under mode 1002.

In the test for the lost link, each case now names the link that is pressed, and the three situations exist for both kinds. For the URL, the release happens at column 1, row 3, or on the label at column 2, row 1, or at the original cell after the output "\x1b[1;1H\x1b[2K" has cleared row 0. With the present lines none of these starts on the URL. In all of them nothing may be opened or sent, because the click belonged to a link when it began.

I write these six cases out instead of crossing the two links with three situations. The release on the other link and the erase sequence depend on which link was pressed, so a nested loop would need extra fields or a condition to derive them. Six explicit rows are easier to read, and the case name in the trace says at once which kind failed. The pressed member is a reference to one of the two constants, so the cells for the hover and the press cannot drift apart.

One consequence needs a check: the tests that fed only the URL line now also have the label on row 1. That row is separate, and the reporting test already looks up the URL on exactly this screen, so the URL's range and target should not change. showLinks goes through feed, which also clears what the view had sent. No input has happened at that point, so the expectation on the Ctrl+C byte keeps its meaning.

@@ -16,7 +16,27 @@
 namespace corvantix {
 namespace {
 
+// What the link tests show: a URL in the text on row 0, an OSC 8 link on row 1, nothing below.
+constexpr const char* linkScreen =
+    "see http://one.example/a here\r\n\x1b]8;;https://two.example/b\x1b\\label\x1b]8;;\x1b\\";
+
+// One link of that screen.
+struct ScreenLink {
+    const char* name;
+    int col, row;   // a cell inside the link
+    RowRange range; // the cells it covers
+    const char* target;
+};
+constexpr ScreenLink urlLink = {"a URL in the text", 6, 0, RowRange{0, ColumnRange{4, 24}}, "http://one.example/a"};
+constexpr ScreenLink osc8Link = {"an OSC 8 link", 2, 1, RowRange{1, ColumnRange{0, 5}}, "https://two.example/b"};
+constexpr ScreenLink screenLinks[] = {urlLink, osc8Link};
+
 struct LinkView : testing::ViewFixture {
+    // The screen with both links, then the modes the program sets.
+    void showLinks(const std::string& modes = {})
+    {
+        feed(linkScreen + modes);
+    }
     void hover(int col, int row, Qt::KeyboardModifiers modifiers = {})
     {
         mouse(QEvent::MouseMove, at(col, row), Qt::NoButton, modifiers);
@@ -37,43 +57,49 @@
 
 TEST(LinkView, CtrlHoverHighlightsAndACtrlClickOpens)
 {
-    LinkView v;
-    v.view.feedText("see http://one.example/a here\r\n");
-    v.hover(6, 0);
-    EXPECT_FALSE(v.view.linkHighlightRange);
-    v.click(6, 0);
-    EXPECT_TRUE(v.delegate.links.empty());
-
-    v.ctrl(true);
-    ASSERT_TRUE(v.view.commandActive);
-    v.hover(6, 0, Qt::ControlModifier);
-    ASSERT_TRUE(v.view.linkHighlightRange);
-    EXPECT_EQ(*v.view.linkHighlightRange, (std::vector<RowRange>{RowRange{0, ColumnRange{4, 24}}}));
-    v.click(6, 0, Qt::ControlModifier);
-    EXPECT_EQ(v.delegate.links, (std::vector<std::string>{"http://one.example/a"}));
-    // Ctrl with a key still goes to the program.
-    v.key(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"), 54);
-    EXPECT_EQ(v.delegate.sent, "\x03");
-
-    // Ctrl up: the highlight goes.
-    v.ctrl(false);
-    EXPECT_FALSE(v.view.commandActive);
-    EXPECT_FALSE(v.view.linkHighlightRange);
+    for (const ScreenLink& link : screenLinks) {
+        SCOPED_TRACE(link.name);
+        LinkView v;
+        v.showLinks();
+        v.hover(link.col, link.row);
+        EXPECT_FALSE(v.view.linkHighlightRange);
+        v.click(link.col, link.row);
+        EXPECT_TRUE(v.delegate.links.empty());
+
+        v.ctrl(true);
+        ASSERT_TRUE(v.view.commandActive);
+        v.hover(link.col, link.row, Qt::ControlModifier);
+        ASSERT_TRUE(v.view.linkHighlightRange);
+        EXPECT_EQ(*v.view.linkHighlightRange, (std::vector<RowRange>{link.range}));
+        v.click(link.col, link.row, Qt::ControlModifier);
+        EXPECT_EQ(v.delegate.links, (std::vector<std::string>{link.target}));
+        // Ctrl with a key still goes to the program.
+        v.key(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"), 54);
+        EXPECT_EQ(v.delegate.sent, "\x03");
+
+        // Ctrl up: the highlight goes.
+        v.ctrl(false);
+        EXPECT_FALSE(v.view.commandActive);
+        EXPECT_FALSE(v.view.linkHighlightRange);
+    }
 }
 
 // Super clicks belong to the window manager on common desktops: Super is not the link
 // modifier.
 TEST(LinkView, SuperNeitherHighlightsNorOpens)
 {
-    LinkView v;
-    v.view.feedText("see http://one.example/a here\r\n");
-    v.super(true);
-    EXPECT_FALSE(v.view.commandActive);
-    v.hover(6, 0, Qt::MetaModifier);
-    EXPECT_FALSE(v.view.linkHighlightRange);
-    v.click(6, 0, Qt::MetaModifier);
-    EXPECT_TRUE(v.delegate.links.empty());
-    v.super(false);
+    for (const ScreenLink& link : screenLinks) {
+        SCOPED_TRACE(link.name);
+        LinkView v;
+        v.showLinks();
+        v.super(true);
+        EXPECT_FALSE(v.view.commandActive);
+        v.hover(link.col, link.row, Qt::MetaModifier);
+        EXPECT_FALSE(v.view.linkHighlightRange);
+        v.click(link.col, link.row, Qt::MetaModifier);
+        EXPECT_TRUE(v.delegate.links.empty());
+        v.super(false);
+    }
 }
 
 // Under mouse reporting a click that opens a link is the link's alone: the program hears
@@ -101,6 +127,8 @@
          "http://one.example/a", ""},
         {"Ctrl+click on an OSC 8 link, 1002", LinkHighlightMode::hoverWithModifier, "\x1b[?1002h\x1b[?1006h", ctrl, 2,
          1, "https://two.example/b", ""},
+        {"Ctrl+click on a URL, 1003", LinkHighlightMode::hoverWithModifier, "\x1b[?1003h\x1b[?1006h", ctrl, 6, 0,
+         "http://one.example/a", ""},
         {"Ctrl+click on an OSC 8 link, 1003 without SGR", LinkHighlightMode::hoverWithModifier, "\x1b[?1003h", ctrl, 2,
          1, "https://two.example/b", ""},
         {"Ctrl+click off any link, 1000", LinkHighlightMode::hoverWithModifier, "\x1b[?1000h\x1b[?1006h", ctrl, 1, 3,
@@ -109,6 +137,10 @@
          nullptr, "\x1b[<16;2;4M\x1b[<48;3;4M\x1b[<16;3;4m"},
         {"plain click on a URL, Ctrl mode", LinkHighlightMode::hoverWithModifier, "\x1b[?1000h\x1b[?1006h", {}, 6, 0,
          nullptr, "\x1b[<0;7;1M\x1b[<0;8;1m"},
+        {"plain click on an OSC 8 link, Ctrl mode", LinkHighlightMode::hoverWithModifier, "\x1b[?1000h\x1b[?1006h", {},
+         2, 1, nullptr, "\x1b[<0;3;2M\x1b[<0;4;2m"},
+        {"hover: plain click on an OSC 8 link", LinkHighlightMode::hover, "\x1b[?1002h\x1b[?1006h", {}, 2, 1,
+         "https://two.example/b", ""},
         {"hover: plain click on a URL", LinkHighlightMode::hover, "\x1b[?1002h\x1b[?1006h", {}, 6, 0,
          "http://one.example/a", ""},
         {"always: plain click on an OSC 8 link", LinkHighlightMode::always, "\x1b[?1002h\x1b[?1006h", {}, 2, 1,
@@ -121,8 +153,7 @@
         SCOPED_TRACE(c.name);
         LinkView v;
         v.view.setLinkHighlightMode(c.mode);
-        v.feed(std::string("see http://one.example/a here\r\n\x1b]8;;https://two.example/b\x1b\\label\x1b]8;;\x1b\\")
-               + c.mouseModes);
+        v.showLinks(c.mouseModes);
         if (c.modifiers & Qt::ControlModifier)
             v.ctrl(true);
         v.hover(c.col, c.row, c.modifiers);
@@ -145,23 +176,26 @@
 {
     struct Case {
         const char* name;
+        const ScreenLink& pressed;
         const char* betweenOutput; // the program's output between press and release
         int releaseCol, releaseRow;
     };
     const Case cases[] = {
-        {"released off the link", "", 1, 3},
-        {"released on another link", "", 6, 0},
-        {"the link was erased", "\x1b[2;1H\x1b[2K", 2, 1},
+        {"URL, released off the link", urlLink, "", 1, 3},
+        {"URL, released on the OSC 8 link", urlLink, "", 2, 1},
+        {"URL, the link was erased", urlLink, "\x1b[1;1H\x1b[2K", 6, 0},
+        {"OSC 8 link, released off the link", osc8Link, "", 1, 3},
+        {"OSC 8 link, released on the URL", osc8Link, "", 6, 0},
+        {"OSC 8 link, the link was erased", osc8Link, "\x1b[2;1H\x1b[2K", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LinkView v;
-        v.feed("see http://one.example/a here\r\n\x1b]8;;https://two.example/b\x1b\\label\x1b]8;;\x1b\\"
-               "\x1b[?1002h\x1b[?1006h");
+        v.showLinks("\x1b[?1002h\x1b[?1006h");
         v.ctrl(true);
-        v.hover(2, 1, Qt::ControlModifier);
+        v.hover(c.pressed.col, c.pressed.row, Qt::ControlModifier);
         v.time += 5000;
-        v.mouse(QEvent::MouseButtonPress, v.at(2, 1), Qt::LeftButton, Qt::ControlModifier);
+        v.mouse(QEvent::MouseButtonPress, v.at(c.pressed.col, c.pressed.row), Qt::LeftButton, Qt::ControlModifier);
         v.view.feedText(c.betweenOutput);
         v.drag(v.at(c.releaseCol, c.releaseRow), Qt::ControlModifier);
         v.mouse(QEvent::MouseButtonRelease, v.at(c.releaseCol, c.releaseRow), Qt::NoButton, Qt::ControlModifier);
@@ -192,15 +226,18 @@
 // focus ends the link modifier.
 TEST(LinkView, LosingTheFocusEndsTheCtrlState)
 {
-    LinkView v;
-    v.view.feedText("see http://one.example/a here\r\n");
-    v.ctrl(true);
-    v.hover(6, 0, Qt::ControlModifier);
-    ASSERT_TRUE(v.view.linkHighlightRange);
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
-    QCoreApplication::sendEvent(&v.view, &focusOut);
-    EXPECT_FALSE(v.view.commandActive);
-    EXPECT_FALSE(v.view.linkHighlightRange);
+    for (const ScreenLink& link : screenLinks) {
+        SCOPED_TRACE(link.name);
+        LinkView v;
+        v.showLinks();
+        v.ctrl(true);
+        v.hover(link.col, link.row, Qt::ControlModifier);
+        ASSERT_TRUE(v.view.linkHighlightRange);
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(&v.view, &focusOut);
+        EXPECT_FALSE(v.view.commandActive);
+        EXPECT_FALSE(v.view.linkHighlightRange);
+    }
 }
 
 TEST(LinkView, LeavingTheViewEndsTheHighlight)
